When a tagged value is not of the kind a read asks for, the error says what was expected but not what is there. "A string was expected" at some offset leaves whoever examines a damaged or foreign keyword file to look up the byte by hand. Failures of ReadInteger, ReadBoolean, ReadString and the list begin and end reads should also say which kind of value was found, in words and with its tag number. The current wording should remain as the start of that description, and what is accepted or rejected must not change.

The reader knows more than it reports. ReadInteger, ReadBoolean, ReadString and expect each get the next value's kind from NextKind, compare it with what they want, and on a mismatch call fail with a fixed text: "an integer was expected", "a Boolean was expected", "a string was expected", or the text passed to expect followed by " was expected". The kind that caused the rejection is known at that moment and is then dropped from the message.

That missing half is often the useful one. An integer expected where a list ends suggests a record with too few fields, while an integer expected where a short string stands suggests fields in another order. Keyword list and start/stop key code reads strings, integers and Booleans in sequence through this class, so a mismatch there is a clue about the layout of the data. With only an offset and the expected kind, someone has to open the bytes and decode the tag by hand.

I want the message to name both sides. A small function, describeKind, turns a TaggedKind into a phrase with its article, and a second one, mismatch, builds the sentence from the expected phrase and the found kind. The four checks then share one wording instead of each assembling its own. Both functions fit in the file's unnamed namespace, because they need nothing from the reader's state and the class declaration can stay as it is.

I include the tag number as well as the words. The phrase is what a person reads first, but the number is what they compare with a hex view of the data, and "a short string" alone does not give the byte. The opposite choice, printing only the number, would be shorter but would bring back the lookup that I want to remove.

Take the two bytes 02 01 with ReadBoolean, an input that the tests already use for a rejection. NextKind gives Int8, which is neither False nor True, so today the description is "a Boolean was expected". With the change it is "a Boolean was expected but an 8-bit integer (tag 2) was found". For a lone byte 06 passed to ReadInteger, today's "an integer was expected" becomes "an integer was expected but a short string (tag 6) was found". In both cases fail gets the same offset as before.

The offsets need some care because the methods differ. ReadString advances pos_ before its switch and therefore reports through at, while ReadBoolean and expect still have pos_ on the tag when they fail. I leave each of those arguments alone and replace only the text. ReadInteger currently switches directly on the result of NextKind, so it needs a local variable for the kind that its default branch can use. In expect I likewise store the result in found, so that the comparison and the message use the same value and the tag is checked once.

List reads produce the least obvious sentences, so I checked those phrases in particular. ReadListBegin passes "a list" and ReadListEnd passes "the end of a list". If a list is wanted and tag 0 is there, the message becomes "a list was expected but the end of a list (tag 0) was found". In the other direction it becomes "the end of a list was expected but a list (tag 1) was found". Both read correctly, so I use the same two phrases in describeKind.

Tags outside the enumeration should not reach describeKind, since NextKind checks the tag before returning it. I still end the function with a plain return after the switch, because the compiler cannot know that. I leave out a default label on purpose: if someone adds a kind to TaggedKind and forgets its phrase, a compiler with switch warnings enabled can point at the gap, and the fallback text still gives a readable message in the meantime.

The exception type and the conditions for failing do not change, so code that catches TaggedValueError keeps working. The message text does change, which matters to anything that compares it. The old wording stays as the beginning of the new description, so a search for "a string was expected" still matches. A comparison of the complete message would not, and it still has to be checked that nothing in the program does that. The comment at the top of the file describes the failures as naming an offset, so it should mention the found kind too.

A test should pin down the message for one mismatch in each of the four checks, including the tag number and the offset. For ReadString the bad value should come after a valid one, so that an offset one past the tag would be noticed. A list read that meets the end of a list, and an integer read that meets a string, cover the phrases most likely to appear in practice. A successful read of each kind next to them would confirm that acceptance is the same as before.

@@ -2,8 +2,9 @@
  * Reads values out of tagged data at a moving position. NextKind peeks at and checks the tag
  * without moving, the Read methods consume a tag and its payload, and each length is checked
  * against the remaining bytes before reading, failures being thrown as TaggedValueError naming an
- * offset. Strings come back as single-byte text in the reader's code page, wide and UTF-8 strings
- * being converted through UTF-16.
+ * offset. When a value is of the wrong kind, the message also names the kind that was found.
+ * Strings come back as single-byte text in the reader's code page, wide and UTF-8 strings being
+ * converted through UTF-16.
  */
 #include "editor/core/text/TaggedValueReader.h"
 
@@ -32,6 +33,45 @@
         return true;
     }
     return false;
+}
+
+// The kind in words, with its article, for error messages. There is no default label, so that
+// a compiler can warn about a kind that has no words yet.
+const char *describeKind(TaggedKind kind)
+{
+    switch (kind) {
+    case TaggedKind::ListEnd:
+        return "the end of a list";
+    case TaggedKind::ListBegin:
+        return "a list";
+    case TaggedKind::Int8:
+        return "an 8-bit integer";
+    case TaggedKind::Int16:
+        return "a 16-bit integer";
+    case TaggedKind::Int32:
+        return "a 32-bit integer";
+    case TaggedKind::ShortString:
+        return "a short string";
+    case TaggedKind::False:
+        return "the Boolean false";
+    case TaggedKind::True:
+        return "the Boolean true";
+    case TaggedKind::LongString:
+        return "a long string";
+    case TaggedKind::WideString:
+        return "a wide string";
+    case TaggedKind::Utf8String:
+        return "a UTF-8 string";
+    }
+    return "an unknown value";
+}
+
+// The message for a value of the wrong kind. The tag number is included so that the value can
+// be found in a dump of the bytes.
+std::string mismatch(const std::string &expected, TaggedKind found)
+{
+    return expected + " was expected but " + describeKind(found) + " (tag " +
+           std::to_string(static_cast<int>(found)) + ") was found";
 }
 
 // Malformed sequences and characters beyond the Basic Multilingual Plane become U+FFFD,
@@ -100,7 +140,8 @@
 {
     // at keeps the tag's offset so that a wrong kind is reported there.
     const std::size_t at = pos_;
-    switch (NextKind()) {
+    const TaggedKind kind = NextKind();
+    switch (kind) {
     case TaggedKind::Int8:
         ++pos_;
         return static_cast<std::int8_t>(readLittleEndian(1));
@@ -112,7 +153,7 @@
         ++pos_;
         return static_cast<std::int32_t>(readLittleEndian(4));
     default:
-        fail(at, "an integer was expected");
+        fail(at, mismatch("an integer", kind));
     }
 }
 
@@ -121,7 +162,7 @@
     const TaggedKind kind = NextKind();
     // pos_ is still on the tag here, so the error offset names it.
     if (kind != TaggedKind::False && kind != TaggedKind::True)
-        fail(pos_, "a Boolean was expected");
+        fail(pos_, mismatch("a Boolean", kind));
     ++pos_;
     return kind == TaggedKind::True;
 }
@@ -154,7 +195,7 @@
         return encode(text, codePage_);
     }
     default:
-        fail(at, "a string was expected");
+        fail(at, mismatch("a string", kind));
     }
 }
 
@@ -165,8 +206,9 @@
 
 void TaggedValueReader::expect(TaggedKind kind, const char *what)
 {
-    if (NextKind() != kind)
-        fail(pos_, std::string(what) + " was expected");
+    const TaggedKind found = NextKind();
+    if (found != kind)
+        fail(pos_, mismatch(what, found));
     ++pos_;
 }
 
